The command-line tests use a syntax with two switches and one address, so nothing checks a program option that takes a value. A word wrongly taken for the address, or a value that gets lost, would go unnoticed. Please cover such options: the value as a separate word or after an equals sign, an option given twice, options mixed with switches and the address, and an option's text after a bare `--`. Also check that Qt's `-platform` and `-reverse` leave nothing behind, and that usage errors list the program's options with their value names.

The table test runs every row against `kSyntax`, which fills in `Switches` and the optional argument but leaves `Options` empty. `ReadCase` accordingly expects only switches, one argument and an error text. `TCommandLineSyntax` also has `Options`, and `TCommandLine` returns them in `Values` and through `Value()`. Neither is touched by the assertions on a valid row, which look at `Switches`, `Argument`, `IsSet` and the captured stderr.

This gap matters because an option with a value is the one construct that takes the following word with it. A switch never competes with the address for a word, but `--port 5000` does. If the reader dropped the value, or took 5000 for the address, a program would miss its port or get a wrong peer without any message. The present rows cannot reveal that, because no option in the syntax takes a value.

The header states the contract I can rely on. An option is written `--name VALUE` or `--name=VALUE`, and one given twice keeps its last value. Qt's own options are left out together with their values, with one dash or two, and after `--` every word is an argument. I want rows that follow from those sentences and from nothing else, since the tests have to pass with the reader as it stands.

I extend `kSyntax` with two options, `port` and `nick`, instead of setting up a second syntax and a second test. One table keeps all combinations in the same place, and the existing rows then also prove that declared but unused options leave no values behind. Two options are needed instead of one, because only then can a row show that each value stays with its own name. Neither name is one that Qt takes for itself, as far as I know, so the rows for Qt's options stay unambiguous.

The expected values go into `ReadCase` as a map from option name to value, placed last and with an empty default. The existing rows stop at the error text, so they keep compiling and now expect no values at all. Putting the member next to `switches` would read slightly better, but it would force a change to every row for no gain.

The order of `Values` needs care. The header does not say whether it follows the command line or the syntax, so comparing the vector directly would fix something that is not promised. I therefore compare the number of entries and then ask `Value()` for each option of the syntax. An option missing from the map must give `nullopt`, which also covers the negative answer of `Value()`. The size check catches an entry too many, such as both values of a repeated option being kept.

Take the arguments `--port 5000`. With the present syntax, `port` is not declared, so the reader has to refuse the line as an unknown option, just as it refuses `--bogus`. With the extended syntax, the same words must return one entry in `Values`, `Value("port")` equal to "5000", `Value("nick")` equal to `nullopt`, and no argument. The missing argument is the important part, because it shows that 5000 is not taken for the address as well.

The second example is `--port 5000 10.0.0.1 10.0.0.2`. Today it would already fail on the undeclared `port`, so it says nothing about counting arguments. With `port` declared, 5000 belongs to the option, 10.0.0.1 is the address, and the error must be "Unexpected argument '10.0.0.2'". If 5000 were counted as an argument, the message would probably name 10.0.0.1 instead, so this row pins the boundary from the error side.

The remaining option rows cover the other ways words can meet. One puts `--nick=blue` after the address, and one gives `--port` twice in different spellings and expects "6000". One mixes both options with `-quiet` and the address. After a bare `--`, the text `--port=5000` must be the address and no value, which is the same rule that the `-h` row already checks for a built-in option.

Qt's options belong in the same table, because `-platform wayland` raises the same question about the second word. The rows expect `peer` as the address after `-platform wayland` and after `-reverse`, and no argument at all for `--platform wayland`. After `--`, `-reverse` must be the address. I use only two options that the header itself names, since I would have to check which others the reader recognises.

For a usage error, the test looks for the usage line and for `--no-notify`. I add a check for each option's name with two dashes and for its `ValueName`, because the header says that the usage shows the value under that name. I look for the two texts separately, so the test does not depend on the brackets or spacing between them. The usage line itself probably stays `Usage: chat [options] [address]` with options declared, as `[options]` already stands there for the switches; the existing assertion will confirm this.

I leave out an option at the end of the line without its value, and an empty value such as `--port=`. The header does not say what the reader does with either, so any expectation would be a guess about its behaviour. The comments that describe the syntax as two switches and one argument have to change too, and the note above the table should explain whose value the word after `--port` or `-platform` is.

@@ -1,10 +1,11 @@
-// Reading the command line that Qt's application object leaves: switches, the one argument, and
-// usage errors.
+// Reading the command line that Qt's application object leaves: switches, options with a value,
+// the one argument, Qt's own options left out, and usage errors.
 
 #include "platform/desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Gives ReadCommandLine lists of arguments for a small syntax of two switches and one optional
-// argument, and checks either the values it returns or the usage error it prints. Each row of the
-// table becomes one test, which puts a program path in front of the row's arguments and captures
-// standard error around the call. A valid row must print nothing; any other must return no value
-// and print its error, the usage line and the switches.
+// Gives ReadCommandLine lists of arguments for a small syntax of two switches, two options with a
+// value and one optional argument, and checks either the values it returns or the usage error it
+// prints. Each row of the table becomes one test, which puts a program path in front of the row's
+// arguments and captures standard error around the call. A valid row must print nothing; any other
+// must return no value and print its error, the usage line, the switches and the options.
 const TCommandLineSyntax kSyntax{
     .ProgramName = "chat",
     .Version = "3.1",
     .Description = "Chats.",
     .Switches = {{"quiet", "Says less."}, {"no-notify", "Notifies not."}},
+    .Options = {{"port", "number", "Listens there."}, {"nick", "alias", "Is called so."}},
     .ArgumentName = "address",
     .ArgumentDescription = "The peer.",
 };
@@ -34,6 +36,8 @@
     // No argument and an empty one differ: Nothing expects nullopt, EmptyAddress expects "".
     std::optional<std::string> argument;
     const char* error; // on stderr when not valid
+    // By the option's name; an option that is not given has no entry.
+    std::map<std::string, std::string> values = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -57,6 +61,14 @@
     if (c.valid) {
         EXPECT_EQ(read->Switches, c.switches);
         EXPECT_EQ(read->Argument, c.argument);
+        // The order of Values is not promised, so each option is looked up by its name.
+        EXPECT_EQ(read->Values.size(), c.values.size());
+        for (const TCommandLineOption& option : kSyntax.Options) {
+            std::optional<std::string> expected;
+            if (const auto given = c.values.find(option.Name); given != c.values.end())
+                expected = given->second;
+            EXPECT_EQ(read->Value(option.Name), expected) << option.Name;
+        }
         EXPECT_EQ(err, "");
         for (const std::string& name : c.switches)
             EXPECT_TRUE(read->IsSet(name));
@@ -65,10 +77,16 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_NE(err.find("Usage: chat [options] [address]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("--no-notify"), std::string::npos) << err;
+    for (const TCommandLineOption& option : kSyntax.Options) {
+        EXPECT_NE(err.find("--" + option.Name), std::string::npos) << err;
+        EXPECT_NE(err.find(option.ValueName), std::string::npos) << err;
+    }
 }
 
 // A single dash introduces a whole name, so -nonotify is one unknown option and not a run of
 // letters. After a bare -- even -h is the address. Switches count on either side of the address.
+// The word after --port or -platform is that option's value and not the address. Qt's own options
+// leave nothing in the result, unless they stand after the bare --.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLineTest,
     ::testing::Values(
@@ -87,6 +105,45 @@
                  std::nullopt,
                  ""},
         ReadCase{"DashAddressAfterDoubleDash", {"--", "-h"}, true, {}, "-h", ""},
+        ReadCase{"OptionValueApart",
+                 {"--port", "5000"},
+                 true,
+                 {},
+                 std::nullopt,
+                 "",
+                 {{"port", "5000"}}},
+        ReadCase{"OptionValueJoinedAfterAddress",
+                 {"peer", "--nick=blue"},
+                 true,
+                 {},
+                 "peer",
+                 "",
+                 {{"nick", "blue"}}},
+        ReadCase{"OptionTwiceKeepsTheLast",
+                 {"--port=5000", "--port", "6000"},
+                 true,
+                 {},
+                 std::nullopt,
+                 "",
+                 {{"port", "6000"}}},
+        ReadCase{"OptionsSwitchAndAddress",
+                 {"--nick=blue", "-quiet", "--port", "5000", "peer"},
+                 true,
+                 {"quiet"},
+                 "peer",
+                 "",
+                 {{"port", "5000"}, {"nick", "blue"}}},
+        ReadCase{"OptionAfterDoubleDash", {"--", "--port=5000"}, true, {}, "--port=5000", ""},
+        ReadCase{"QtOptionWithValue", {"-platform", "wayland", "peer"}, true, {}, "peer", ""},
+        ReadCase{"QtOptionTwoDashes", {"--platform", "wayland"}, true, {}, std::nullopt, ""},
+        ReadCase{"QtSwitch", {"-reverse", "peer"}, true, {}, "peer", ""},
+        ReadCase{"QtSwitchAfterDoubleDash", {"--", "-reverse"}, true, {}, "-reverse", ""},
+        ReadCase{"TwoAddressesAfterOption",
+                 {"--port", "5000", "10.0.0.1", "10.0.0.2"},
+                 false,
+                 {},
+                 std::nullopt,
+                 "Unexpected argument '10.0.0.2'"},
         ReadCase{"UnknownOption", {"--bogus"}, false, {}, std::nullopt, "Unknown option 'bogus'"},
         ReadCase{"UnknownSingleDash",
                  {"-nonotify", "peer"},
